previsions-cli only takes its actions as command-line arguments. A long replay therefore has to be typed or pasted as one shell line, without comments, and when a value is wrong the message quotes it but cannot say where it stands in the list.

Add an `--actions FICHIER` option that plays the actions written in a text file, with comments and quoted menu captions, before those given as arguments. The option can be repeated. An unreadable file or a faulty action in it must be a usage error, naming the file and, for a faulty action, its line, and no action may run. Messages for faulty arguments stay the same, and the help describes the option.

Today the actions come from one place: the loop over `parser.positionalArguments()`, which passes each argument to `ParseAction` and collects the results in `settings.Actions`. That suits a short replay such as the one in the help. It does not suit a month walked through with many `next` actions, because the whole list must then live in one shell line.

The options declared to the parser are help, version, `dir`, `seed` and `decimal-separator`. With `--actions matin.txt`, `parser.parse(list)` fails on an undeclared option and control goes to `ParserFailure`, so the user gets a usage error. With `month=marx` as an argument, the present lines return `Usage("valeur inconnue dans " + Quoted(argument))`. That names the value, which is enough on a command line but not in a file of forty lines.

One alternative is to leave the work to the shell and expand the file with a command substitution. Quotes inside the file would then be ordinary characters and a caption such as `Peu nuageux` would be split in two. Comments would become unknown actions, and the line number would be lost before the program starts. Reading the file in the program avoids all three.

The file should accept what a user already types, so that an existing command line can be moved into it. I therefore allow several actions per line, separated by blanks, and I let single or double quotes keep blanks together. One action per line without quotes would be simpler to read, but a pasted `month=mars load next` would then be refused as a single bad value. I leave out backslash escapes, because the names, codes and captions in the code tables contain no quote character.

A `#` opens a comment only when it starts a word outside quotes. In `load # hier`, the rest of the line is dropped and one word remains. In `month=3#x`, the `#` is part of the value, which is not all digits and matches no word, so it is refused as an unknown value. That seems safer than silently playing `month=3`.

The location needs a small restructuring first. `ParseChoice` and `ParseAction` currently return a finished `TUsageError`, with the program's name in front and the pointer to the help behind, so a file name and line number cannot be placed between the prefix and the fault. I make both return the bare fault as a `TActionFault`, and the caller wraps it. For an argument, the caller passes `fault->What` straight to `Usage`, so the resulting text is exactly the same as now.

For a file, the caller puts the location in front. If line 3 of `matin.txt` is `month=marx`, the message becomes `previsions-cli : fichier « matin.txt », ligne 3 : valeur inconnue dans « month=marx » (voir previsions-cli --help)`. If the same word is an argument, the message is still `previsions-cli : valeur inconnue dans « month=marx » (voir previsions-cli --help)`.

As a second example, take the line `sky="Peu nuageux" speed=fa # hier`. `SplitActionLine` yields the two words `sky=Peu nuageux` and `speed=fa`, and the comment disappears. `ParseChoice` folds the first value and finds the caption of row 2 of the sky table, and `fa` is row 1 of the speed table. The line therefore adds a sky action with value 2 and a speed action with value 1, as the same two arguments would.

Order has to be defined, since a replay's result depends on it. The parser returns option values and positional arguments as separate lists, so their interleaving is not available without scanning the arguments again. I play the files first, in the order given, and the arguments after them. This fits the likely use, where a file prepares the choices and the load, and the command line adds a `forecast`. It also means that a repeated `--actions` does not follow the last-value rule that the other options use, because dropping a whole file without a word would be a poor surprise. The comment about repeated options must mention this exception.

The rule that every action is checked before the first one runs must hold for files too. Reading them inside `ParseCommandLine` keeps it: all the files and all the arguments are parsed before the settings are returned, and any fault returns a `TUsageError` instead. The alternative of reading a file during the replay would leave half of it done after a typing slip. The function still touches neither the program state nor the streams, but it now reads files, so its comment has to say so. The files are opened only after help and version have been answered and the seed and separator checked, so `--help` works even with a missing file.

Several failures belong to the file itself. A file that cannot be opened is reported with its name and the reason from `errorString()`. `readAll()` may return a partial result after a read error, so I test `file.error()` afterwards, since a shortened list would otherwise be replayed as if it were complete. An empty file name gets its own message, because quoting nothing would tell the user little. A file holding only comments contributes no action, and if no argument adds one, the existing `aucune action à jouer` applies.

Editors add their own details. A file saved with CRLF line ends leaves a carriage return at the end of each line, and `isSpace()` counts it as a blank, so it never reaches the value. A leading byte order mark would make the first action unknown for no visible reason, so I remove it if it is still there after decoding. I open the file with `QFile` instead of a standard stream because it takes the name as a `QString`, and so an accented name needs no conversion of my own. The name is resolved from the working directory and not from `--dir`, which is about the month files, and the help states this.

Two other places must follow. `ParserFailure` receives the list of options that take a value, and leaving `actions` out would give a final `--actions` the general message instead of the missing-value one. The help needs a second usage line, the option, a short section on the format, and a wider description of status 2, which now also covers a faulty file.

Tests should pin down that a file and the equivalent arguments write the same output for the same seed, and that two files followed by arguments play in that order. They should also cover a bad value on a known line, counting blank and comment lines, with nothing on the standard output and status 2. An unclosed quote, an empty quoted word, CRLF line ends, a byte order mark, a missing file and a comment-only file each deserve a case. Finally, the exact texts for faulty arguments should be checked, since the wrapping moves from `ParseChoice` and `ParseAction` to their caller.

@@ -1,6 +1,7 @@
 /*
- * Replays a list of window actions given as arguments, in two separate phases. ParseCommandLine
- * turns the arguments into a variant: a request for information, complete settings, or a usage
+ * Replays a list of window actions given in files, as arguments or both, in two separate phases.
+ * ParseCommandLine reads the action files named by the arguments and turns the whole into a
+ * variant: a request for information, complete settings, or a usage
  * error; RunCli acts on whichever it holds. Replay then runs the actions in order through one
  * TReplay, whose program state and random source carry over from action to action. A TProgramError
  * fails only its own action and is reported on the error stream, while any other standard
@@ -17,8 +18,10 @@
 #include <string_view>
 #include <variant>
 
+#include <QByteArray>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QString>
 #include <QStringList>
 
@@ -45,6 +48,7 @@
 // the error message computes it from the 64-bit type; the two must agree.
 constexpr std::string_view kHelpText =
     "Usage : previsions-cli [--dir DOSSIER] [--seed N] [--decimal-separator C] ACTION...\n"
+    "        previsions-cli --actions FICHIER [OPTION]... [ACTION]...\n"
     "\n"
     "Rejoue dans l'ordre les actions faites dans la fenêtre « Prévisions météorologiques\n"
     "automatiques », sur un état qui part de zéro comme au lancement de la fenêtre, et\n"
@@ -69,13 +73,23 @@
     "  --seed N                 Tirage reproductible de la vitesse du vent, N de 0 à\n"
     "                           18446744073709551615 (par défaut : tiré de l'horloge)\n"
     "  --decimal-separator C    Séparateur décimal (par défaut : celui des réglages régionaux)\n"
+    "  --actions FICHIER        Joue les actions écrites dans FICHIER avant celles de la ligne\n"
+    "                           de commande ; si l'option est répétée, les fichiers sont\n"
+    "                           joués dans l'ordre\n"
     "  -h, --help               Affiche cette aide\n"
     "  --version                Affiche la version\n"
     "\n"
+    "Fichier d'actions :\n"
+    "  Un texte UTF-8 où les actions s'écrivent comme sur la ligne de commande, une ou\n"
+    "  plusieurs par ligne. Une valeur qui contient des espaces se met entre guillemets\n"
+    "  simples ou doubles (sky=\"Peu nuageux\"). Un mot qui commence par # ouvre un\n"
+    "  commentaire jusqu'à la fin de la ligne. Les options n'y sont pas admises. Le nom\n"
+    "  du fichier ne dépend pas de --dir.\n"
+    "\n"
     "Une action qui échoue écrit le message de la fenêtre sur la sortie d'erreur, et les\n"
     "actions suivantes sont jouées. Etat de sortie : 0 si toutes les actions réussissent,\n"
-    "1 si l'une d'elles échoue, 2 si la ligne de commande est incorrecte (aucune action\n"
-    "n'est alors jouée).\n"
+    "1 si l'une d'elles échoue, 2 si la ligne de commande ou un fichier d'actions est\n"
+    "incorrect (aucune action n'est alors jouée).\n"
     "\n"
     "Exemple :\n"
     "  previsions-cli --dir samples month=mars direction=nord load next forecast\n";
@@ -198,10 +212,16 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// What is wrong with an action, without the program's name or the pointer to the help. The caller
+// knows whether the action came from the arguments or from a file, and builds the usage error.
+struct TActionFault {
+    std::string What;
+};
+using TParsedAction = std::variant<TAction, TActionFault>;
+
 // A value made of digits is treated as a number and nothing else, so a bad one is reported as out
 // of range, not as an unknown word. With 12 rows, "month=03" gives 3 and "month=13" is refused.
-std::variant<TAction, TUsageError> ParseChoice(const TChoiceMenu& menu, std::string_view argument,
-                                               std::string_view value) {
+TParsedAction ParseChoice(const TChoiceMenu& menu, std::string_view argument, std::string_view value) {
     if (AllDigits(value)) {
         std::int32_t number = 0;
         const auto [end, status] = std::from_chars(value.data(), value.data() + value.size(), number);
@@ -209,7 +229,7 @@
         // both get the same message as any other value outside the menu.
         if (status == std::errc{} && end == value.data() + value.size() && number >= 1 && number <= menu.Count)
             return TAction{menu.Kind, number};
-        return Usage("valeur hors de 1.." + std::to_string(menu.Count) + " dans " + Quoted(argument));
+        return TActionFault{"valeur hors de 1.." + std::to_string(menu.Count) + " dans " + Quoted(argument)};
     }
     // The search stays within one menu because words repeat between them: "so" is a code for the
     // direction and for the sky.
@@ -217,12 +237,12 @@
     for (const auto& [word, number] : menu.Words)
         if (word == folded)
             return TAction{menu.Kind, number};
-    return Usage("valeur inconnue dans " + Quoted(argument));
+    return TActionFault{"valeur inconnue dans " + Quoted(argument)};
 }
 
 // Action names are compared exactly, so "Load" is unknown, unlike the values after the equals
 // sign, which are folded.
-std::variant<TAction, TUsageError> ParseAction(std::string_view argument) {
+TParsedAction ParseAction(std::string_view argument) {
     if (argument == "load")
         return TAction{TActionKind::Load};
     if (argument == "next")
@@ -236,7 +256,97 @@
         for (const auto& menu : ChoiceMenus())
             if (argument.substr(0, equals) == menu.ActionName)
                 return ParseChoice(menu, argument, argument.substr(equals + 1));
-    return Usage("action inconnue " + Quoted(argument));
+    return TActionFault{"action inconnue " + Quoted(argument)};
+}
+
+// Adds the actions to those collected so far. It stops at the first bad one; the caller then
+// discards the whole command line, including the good actions already collected.
+std::optional<TActionFault> AppendActions(const QStringList& words, std::vector<TAction>& actions) {
+    for (const QString& word : words) {
+        const TParsedAction action = ParseAction(Utf8(word));
+        if (const auto* fault = std::get_if<TActionFault>(&action))
+            return *fault;
+        actions.push_back(std::get<TAction>(action));
+    }
+    return std::nullopt;
+}
+
+// Cuts one line of an action file into words as a shell would, as far as actions need it: blanks
+// separate, single or double quotes keep the blanks of a menu caption together, and a '#' that
+// starts a word makes the rest of the line a comment. There is no escape character, because no
+// name, code or caption contains a quote.
+std::variant<QStringList, TActionFault> SplitActionLine(const QString& line) {
+    QStringList words;
+    QString word;
+    bool inWord = false; // tells an empty word, written "", from no word at all
+    QChar quote;         // the quote that is open, null outside quotes
+    for (const QChar c : line) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c.isSpace()) {
+            // The carriage return of a CRLF line end is a blank too, so it never gets into a
+            // value.
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            // A quote may open in the middle of a word, as in sky="Peu nuageux".
+            inWord = true;
+            if (c == '"' || c == '\'')
+                quote = c;
+            else
+                word += c;
+        }
+    }
+    if (!quote.isNull())
+        return TActionFault{"guillemet non fermé"};
+    if (inWord)
+        words << word;
+    return words;
+}
+
+TUsageError UnreadableActionFile(const QFile& file) {
+    return Usage("fichier d'actions " + Quoted(Utf8(file.fileName())) +
+                 " illisible : " + Utf8(file.errorString()));
+}
+
+// Adds the actions of one file to those collected so far. A fault in an action is reported with
+// the file and the line, counted from 1 with the empty and comment lines included, as editors do.
+std::optional<TUsageError> AppendActionFile(const QString& name, std::vector<TAction>& actions) {
+    if (name.isEmpty())
+        return Usage("nom de fichier vide pour --actions");
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return UnreadableActionFile(file);
+    const QByteArray bytes = file.readAll();
+    // A read that fails halfway still returns the bytes before the failure; playing them would
+    // pass a shortened list off as the whole one.
+    if (file.error() != QFileDevice::NoError)
+        return UnreadableActionFile(file);
+
+    QString text = QString::fromUtf8(bytes);
+    // Some editors start a UTF-8 file with this mark; it would make the first action unknown.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+
+    const QStringList lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto onThisLine = [&](const TActionFault& fault) {
+            return Usage("fichier " + Quoted(Utf8(name)) + ", ligne " + std::to_string(i + 1) + " : " + fault.What);
+        };
+        const auto words = SplitActionLine(lines[i]);
+        if (const auto* fault = std::get_if<TActionFault>(&words))
+            return onThisLine(*fault);
+        if (const auto fault = AppendActions(std::get<QStringList>(words), actions))
+            return onThisLine(*fault);
+    }
+    return std::nullopt;
 }
 
 // Leading zeros are accepted, so "007" is seed 7. A sign, a space, a decimal point or a number
@@ -278,8 +388,9 @@
     return Usage("ligne de commande incorrecte : " + Utf8(parser.errorText()));
 }
 
-// Touches neither the program state nor the streams. The order matters: syntax first, then help
-// and version, then option values, then actions, and the first fault found is the one returned.
+// Reads the action files, but touches neither the program state nor the streams. The order
+// matters: syntax first, then help and version, then option values, then the actions of the files
+// and last those of the arguments, and the first fault found is the one returned.
 TCommand ParseCommandLine(const std::vector<std::string>& arguments) {
     // The parser skips its first item as the program's name, so without this the first real
     // argument would be lost.
@@ -292,10 +403,11 @@
     const QCommandLineOption dir("dir", {}, "DOSSIER");
     const QCommandLineOption seed("seed", {}, "N");
     const QCommandLineOption separator("decimal-separator", {}, "C");
+    const QCommandLineOption actionFile("actions", {}, "FICHIER");
     QCommandLineParser parser;
-    parser.addOptions({help, version, dir, seed, separator});
+    parser.addOptions({help, version, dir, seed, separator, actionFile});
     if (!parser.parse(list))
-        return ParserFailure(parser, list, {"dir", "seed", "decimal-separator"});
+        return ParserFailure(parser, list, {"dir", "seed", "decimal-separator", "actions"});
 
     // Asked before the actions are looked at, otherwise "--help" on its own would be refused for
     // having no action.
@@ -305,7 +417,8 @@
         return TInformation::Version;
 
     TReplaySettings settings;
-    // A repeated option counts with its last value, as with most tools.
+    // A repeated option counts with its last value, as with most tools. Only --actions differs:
+    // each of its files is played.
     if (parser.isSet(dir))
         settings.Directory = Utf8(parser.value(dir));
     if (parser.isSet(seed)) {
@@ -329,14 +442,13 @@
 
     // Every action is checked before the first one runs: a typing slip at
     // the end of a long replay must not leave half of it done.
-    for (const QString& argument : parser.positionalArguments()) {
-        auto action = ParseAction(Utf8(argument));
-        // The first bad action discards the whole command line, including the good actions already
-        // collected.
-        if (auto* error = std::get_if<TUsageError>(&action))
+    // The files go first wherever the option stands, because the parser returns options and
+    // actions as separate lists and does not tell how they were mixed.
+    for (const QString& name : parser.values(actionFile))
+        if (const auto error = AppendActionFile(name, settings.Actions))
             return *error;
-        settings.Actions.push_back(std::get<TAction>(action));
-    }
+    if (const auto fault = AppendActions(parser.positionalArguments(), settings.Actions))
+        return Usage(fault->What);
     if (settings.Actions.empty())
         return Usage("aucune action à jouer");
     return settings;
